Each network step in the HTTPS form POST, both when asking a proxy for a tunnel and in the exchange itself, does its own bookkeeping by hand. It resets a shared completion flag, fills a shared error code from its own handler, and passes the same arguments to the wait. The socket-closing code also exists twice. A step that misses the reset would take a time-out for a success. Make this bookkeeping live in one place, so that a step states only which operation it runs. Results, error texts, the single overall deadline and the closing of the connection must stay as they are.

I start with how a step works today. The code sets `done` to false, starts an asio operation whose handler writes `ec` and sets `done`, and then calls `Await` with the io_context, the deadline, the flag and a `close` lambda. If `Await` returns false, the deadline passed. If it returns true, `ec` holds the result. Six operations follow this pattern: the CONNECT write and the header read in `Tunnel`, then the connect, the handshake, the request write and the response read in `Exchange`.

The pattern works, but its correctness depends on a line that nothing enforces. `Await` decides between completion and time-out only by reading `done` after `run_until` returns. The flag is a local that outlives each operation, so after the first step it is already true. Every later step has to reset it before it starts anything.

Suppose the handshake lacked its `done = false;` and the server accepted the connection but never answered. `run_until` would return at the deadline with the handshake still pending, and `done` would still be true from the connect. `Await` would return true, and `ec` would hold the connect's success. The code would then go on to write the request on a stream whose handshake never finished, and the socket would not have been closed. With the reset in place, the same server gives `fail(timed_out)`. Today's lines all have the reset, so this is a trap for the next change rather than a live bug.

The second awkward point is duplication. `Tunnel` and `Exchange` each define the same `close` lambda, and `Tunnel` takes the io_context and the deadline only to hand them on to `Await`. All of these belong to one connection and do not change from step to step, so they suit a small object that is built once.

I therefore replace `Await` with a class, `StepRunner`, that holds references to the io_context and the socket, plus the deadline. Its `Run` method declares `done` itself, so the flag is new for each operation and no step can see an earlier one's value. `Run` passes a `Finish` callback to the code that starts the operation, waits as `Await` did, and returns the same kind of bool. `Close` holds the socket-closing code once.

I considered having `Run` return a plain `error_code` and reporting the deadline as `asio::error::timed_out`. That would merge two different cases, because a connect can fail with the operating system's own connection time-out before our deadline. That failure must keep its `dial tcp` wording, while our deadline must give `timed_out`. An `std::optional<error_code>` would keep them apart, but `if (ec)` on such a value would be true after a success, which is easy to misread. A bool for the deadline and an out parameter for the result avoid both problems, and the existing `if (ec)` checks stay as they are.

I also considered one generic handler that accepts any arguments, so that call sites would not need a lambda of their own. The operations complete with different signatures: an error alone for the handshake, an error and a size for reads and writes, and an error and an endpoint for the connect. `asio::async_connect` also has overloads that take a connect condition, and a handler callable with anything could probably be confused with one. Each call site therefore keeps a short lambda with its exact signature, which only forwards the error to `finish`.

Lifetime needs the most care. The callback that `Run` creates refers to its local `done` and to the `ec` pointer, so `Run` must not return normally while the operation is pending. It keeps the present order for that reason: when the deadline passes, it closes the socket, restarts the io_context and calls `run`, which lets the aborted operation's handler execute before `Run` returns. The handlers capture `finish` by value, because the `Finish` object passed to the starting lambda is a temporary that is gone once that lambda returns.

The `restart` calls keep their places too. The first one comes after the operation has been started and before `run_until`, as it does now, because an earlier run leaves the io_context stopped. Starting an operation on a stopped context only queues work, so this order is safe.

Take a refused connection as an example: no proxy, dial host `localhost`, port `1`, and nothing listening there. At present the handler sets `ec` to connection refused and `done` to true, `Await` returns true, and the reason passed to `fail` is `dial tcp localhost:1: connect: connection refused`. In the new version the handler calls `finish(e)`, which writes the same error through the pointer, and `Run` returns true. The unchanged `if (ec)` branch then builds the same text, with `via` empty.

For a time-out, take a proxy that accepts the TCP connection but never answers CONNECT. The header read stays pending until the deadline. Today `Await` returns false, `Tunnel` returns false with `*why` empty, and `Exchange` chooses `timed_out`. With `Run`, `done` starts as false for this read, although the CONNECT write before it completed, so `Run` closes the socket, drains the handler and returns false. `*why` is still empty, so the same message comes out.

`Tunnel` now takes the runner in place of the io_context and the deadline, and its rule about an empty `*why` stays true. It still needs the socket, since its write and read go over plain TCP. After a failed tunnel, `Exchange` still closes the connection, now through `steps.Close()`, and so does the normal end once the response has been read. Closing twice after a time-out in the tunnel is harmless, because `Close` ignores the error code, as both lambdas did.

The comment at the top describes the shared `done` and `ec` locals and names `Await`, so it has to change with the code. The comment in `Tunnel` about how `Await` cancels goes away with the lambda it explains, and the class comment takes over that explanation.

No caller should notice anything: `HttpsPostForm` keeps its signature, and the refresh token source calls it as before. The existing tests that compare error texts are the right guard. The cases worth pinning are a server that stalls after an earlier step has succeeded, both during the handshake and before the response, and a proxy that never answers CONNECT. Each should end in the time-out message, because those are the cases where a flag left over from an earlier step would matter.

@@ -2,9 +2,10 @@
  * Sends one form POST over a fresh TLS connection and returns whatever HTTP response comes back.
  * HttpsPostForm parses the URL and picks a proxy. Exchange then resolves and connects, tunnels
  * through the proxy with CONNECT when there is one, runs the TLS handshake, writes the request and
- * reads the response. Each step starts one asio operation whose handler sets the shared `done` and
- * `ec` locals. Await runs the io_context for that operation against one deadline computed at the
- * start, and every error goes through `fail`, which prefixes the URL.
+ * reads the response. Each step on the socket is one asio operation, which a StepRunner runs
+ * against the one deadline computed at the start. The runner keeps the completion flag of each
+ * operation to itself and closes the socket when time runs out. Every error goes through `fail`,
+ * which prefixes the URL.
  */
 #include "auth/https_post.h"
 
@@ -127,27 +128,56 @@
                   const_cast<char*>(host.c_str())) == 1;
 }
 
-// Runs the operation started last until it completes or the deadline passes. On time-out it
-// cancels the operation, waits for its handler and returns false.
-bool Await(asio::io_context& ioc, std::chrono::steady_clock::time_point deadline, const bool& done,
-           const std::function<void()>& cancel) {
-  // restart clears the stopped state a previous run left behind; without it run_until would return
-  // at once.
-  ioc.restart();
-  ioc.run_until(deadline);
-  if (done) return true;
-  // Closing the socket aborts the operation, and run then lets its handler execute while the
-  // locals it writes through still exist.
-  cancel();
-  ioc.restart();
-  ioc.run();
-  return false;
-}
+// What the handler of an operation calls, with the operation's result, when it completes.
+using Finish = std::function<void(error_code)>;
+
+// Runs the asio operations of one connection, one at a time, all against the same deadline.
+// Closing the socket is how it cancels whatever operation is pending on it.
+class StepRunner {
+ public:
+  StepRunner(asio::io_context& ioc, Tcp::socket& socket,
+             std::chrono::steady_clock::time_point deadline)
+      : ioc_(ioc), socket_(socket), deadline_(deadline) {}
+
+  // Calls `start` to begin one operation, whose handler must call the Finish that `start` is
+  // given, and waits for it. True when the operation completed, with its result in `*ec`. False
+  // when the deadline passed first: the operation is then cancelled and its handler has run.
+  bool Run(error_code* ec, const std::function<void(const Finish&)>& start) {
+    // A flag of its own for each operation, so that none sees the completion of the one before.
+    bool done = false;
+    start([&](error_code e) {
+      *ec = e;
+      done = true;
+    });
+    // restart clears the stopped state a previous run left behind; without it run_until would
+    // return at once.
+    ioc_.restart();
+    ioc_.run_until(deadline_);
+    if (done) return true;
+    // Closing the socket aborts the operation, and run then lets its handler execute while the
+    // locals it writes through still exist.
+    Close();
+    ioc_.restart();
+    ioc_.run();
+    return false;
+  }
+
+  // Closes the connection; harmless when it is closed already.
+  void Close() {
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
+ private:
+  asio::io_context& ioc_;
+  Tcp::socket& socket_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 // Asks the proxy at the other end of `socket` for a tunnel to the URL's host and port. False
 // with the reason in `*why`, or with `*why` empty when the deadline passed first.
-bool Tunnel(asio::io_context& ioc, Tcp::socket& socket, const HttpsUrl& url, const Proxy& proxy,
-            std::chrono::steady_clock::time_point deadline, std::string* why) {
+bool Tunnel(StepRunner& steps, Tcp::socket& socket, const HttpsUrl& url, const Proxy& proxy,
+            std::string* why) {
   // An IPv6 host is bracketed again: "2001:db8::7" with port 443 gives "[2001:db8::7]:443", used
   // as both the target and the Host.
   const std::string authority =
@@ -157,18 +187,11 @@
   if (!proxy.credentials.empty()) {
     connect.set(http::field::proxy_authorization, BasicAuthorization(proxy.credentials));
   }
-  // Closing the socket is how Await cancels a pending write or read.
-  const auto close = [&] {
-    error_code ignored;
-    socket.close(ignored);
-  };
   error_code ec;
-  bool done = false;
-  http::async_write(socket, connect, [&](error_code e, size_t) {
-    ec = e;
-    done = true;
-  });
-  if (!Await(ioc, deadline, done, close)) return false;
+  bool in_time = steps.Run(&ec, [&](const Finish& finish) {
+    http::async_write(socket, connect, [finish](error_code e, size_t) { finish(e); });
+  });
+  if (!in_time) return false;
   if (ec) {
     *why = fmt::format("sending CONNECT to {}: {}", proxy.Address(), ec.message());
     return false;
@@ -176,12 +199,10 @@
   boost::beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
   parser.skip(true);  // an answer to CONNECT has no body: what follows it is the tunnel
-  done = false;
-  http::async_read_header(socket, buffer, parser, [&](error_code e, size_t) {
-    ec = e;
-    done = true;
-  });
-  if (!Await(ioc, deadline, done, close)) return false;
+  in_time = steps.Run(&ec, [&](const Finish& finish) {
+    http::async_read_header(socket, buffer, parser, [finish](error_code e, size_t) { finish(e); });
+  });
+  if (!in_time) return false;
   if (ec) {
     *why = fmt::format("reading the answer of {} to CONNECT: {}", proxy.Address(), ec.message());
     return false;
@@ -235,11 +256,7 @@
     return fail("cannot set up TLS for host " + url.host);
   }
   Tcp::socket& socket = stream.next_layer();
-  bool done = false;
-  const auto close = [&] {
-    error_code ignored;
-    socket.close(ignored);
-  };
+  StepRunner steps(ioc, socket, deadline);
 
   // Through a proxy, the TCP connection goes to the proxy, and a failure to reach it says so.
   const std::string& dial_host = proxy ? proxy->host : url.host;
@@ -260,30 +277,28 @@
   for (const asio::ip::address& address : *addresses) endpoints.emplace_back(address, port);
 
   // Tries the addresses in order until one connects; if none does, `ec` holds the last failure.
-  asio::async_connect(socket, endpoints, [&](error_code e, const Tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
-  if (!Await(ioc, deadline, done, close)) return fail(timed_out);
+  bool in_time = steps.Run(&ec, [&](const Finish& finish) {
+    asio::async_connect(socket, endpoints,
+                        [finish](error_code e, const Tcp::endpoint&) { finish(e); });
+  });
+  if (!in_time) return fail(timed_out);
   if (ec) {
     return fail(fmt::format("{}dial tcp {}:{}: connect: {}", via, dial_host, dial_port,
                             LowerFirst(ec.message())));
   }
   if (proxy) {
     std::string why;
-    if (!Tunnel(ioc, socket, url, *proxy, deadline, &why)) {
-      close();
+    if (!Tunnel(steps, socket, url, *proxy, &why)) {
+      steps.Close();
       // An empty reason means Tunnel ran out of time.
       return fail(why.empty() ? timed_out : via + why);
     }
   }
 
-  done = false;
-  stream.async_handshake(ssl::stream_base::client, [&](error_code e) {
-    ec = e;
-    done = true;
-  });
-  if (!Await(ioc, deadline, done, close)) return fail(timed_out);
+  in_time = steps.Run(&ec, [&](const Finish& finish) {
+    stream.async_handshake(ssl::stream_base::client, [finish](error_code e) { finish(e); });
+  });
+  if (!in_time) return fail(timed_out);
   if (ec) {
     // A verification failure explains the handshake error better, e.g. "hostname mismatch" or
     // "unable to get local issuer certificate".
@@ -305,26 +320,22 @@
   request.body() = body;
   // Sets Content-Length from the body.
   request.prepare_payload();
-  done = false;
-  http::async_write(stream, request, [&](error_code e, size_t) {
-    ec = e;
-    done = true;
-  });
-  if (!Await(ioc, deadline, done, close)) return fail(timed_out);
+  in_time = steps.Run(&ec, [&](const Finish& finish) {
+    http::async_write(stream, request, [finish](error_code e, size_t) { finish(e); });
+  });
+  if (!in_time) return fail(timed_out);
   if (ec) return fail("sending the request: " + ec.message());
 
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  done = false;
   // Reads the header and the whole body, by its length, by its chunks or until the server closes.
-  http::async_read(stream, buffer, parser, [&](error_code e, size_t) {
-    ec = e;
-    done = true;
-  });
-  if (!Await(ioc, deadline, done, close)) return fail(timed_out);
+  in_time = steps.Run(&ec, [&](const Finish& finish) {
+    http::async_read(stream, buffer, parser, [finish](error_code e, size_t) { finish(e); });
+  });
+  if (!in_time) return fail(timed_out);
   if (ec) return fail("reading the response: " + ec.message());
   // One exchange per connection: closing without a TLS close_notify loses nothing.
-  close();
+  steps.Close();
 
   http::response<http::string_body>& response = parser.get();
   HttpsResponse out;
